Two helper classes in the HTTP server tests hide their own failures. `RunningServer` discards the result when its destructor stops the server, so a test that does not call `Stop` itself never learns that listening, serving or stopping went wrong. `DescriptorsUsedUp` ignores the results of its limit calls and does not check why `dup` stopped, so the back-off test can run without the shortage it depends on and then blame the server. Such failures should fail the running test with their cause, and the back-off test should end at once when the shortage cannot be set up.

The destructor of `RunningServer` calls `Stop()` and casts the result to void. The comment beside it says that tests that care call `Stop()` themselves, but that leaves every other test with no word from the server. `Start` runs inside the `std::async` task, and its error is only available through `Stop`, so the cast is where the reason is lost. If listening fails, such a test probably fails at its first connection or send, with nothing that names the address or the cause. If `Start` fails after the test has already seen the answers it wanted, the test passes.

`DescriptorsUsedUp` has the same weakness with system calls. It calls `getrlimit` and `setrlimit` without looking at what they return, and it treats any -1 from `dup` as proof that the limit is reached. The worst case is a failing `getrlimit`. `old_` then keeps its zero initialisation, `low.rlim_cur` becomes the smaller of 0 and 1024, which is 0, and the hard limit in `low` is 0 as well. If the `setrlimit` that follows succeeds, the process has lost its hard limit, and an unprivileged process cannot raise it again. That is unlikely, but it would break later tests for no apparent reason.

For the server I put the report in the destructor, as an `ADD_FAILURE` with the error's message. The alternative is to have each test check the listen error and call `Stop`, but that repeats the same lines everywhere, and a test that an assertion ends early would still skip its final call. The destructor runs in both cases. A test that has already taken `Start`'s result gets no second report, because `Stop` then returns the listen error, which is empty if the server ever started. A listen failure may be reported twice, once by the test and once here, which is harmless.

The place of the report also matters for a server that does not stop. The future comes from `std::async`, so destroying it waits for the task. The destructor body runs before the members are destroyed, so the failure is recorded before any such wait, and a hanging test run at least has its explanation in the output.

For the descriptor helper I want the text of `errno` next to what was being attempted. A small function takes the description and the error number. Because `errno` is passed as an argument, it is read before gtest builds its message and could disturb it. `std::strerror` needs `<cstring>`. If reading or lowering the limit fails, the constructor reports it and returns before it duplicates anything. After the `dup` loop I check for `EMFILE`, the error for a process at its own limit. With standard error closed, for instance, `dup` fails at once with `EBADF`: today `fds_` stays empty and nothing is said, whereas the check reports "unable to use up the descriptors" with the system's text.

The helper's destructor has to follow. It may only write `old_` back if the limit was really lowered, or a failed `getrlimit` would still end in a limit of zero. A `lowered_` flag records that. Restoring is checked too, since a soft limit left at 1024 would affect whatever runs next in the process.

`ADD_FAILURE` in a constructor does not leave the test body, so the back-off test needs a check of its own right after it creates `limit`. Its next steps rely on the server's accept failing, and without the shortage that need not happen. Asserting that the test has no failure so far stops it there, and leaving the scope still runs the helper's destructor.

On a healthy machine the outcome stays the same. With a soft limit of 4096, `low.rlim_cur` is 1024 both before and after, the loop ends with `EMFILE`, one descriptor is released for the client, and the limit returns to 4096. The existing tests exercise that path, and a server that stops cleanly returns the empty error, so the destructor stays silent. I don't plan tests for the failure reports, because they would need system calls that fail on demand.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -45,7 +46,12 @@
       done_ = std::async(std::launch::async, [this] { return server_.Start(stop_.get_token()); });
     }
   }
-  ~RunningServer() { (void)Stop(); }  // tests that care call Stop() themselves
+  // Once a test has taken Start's result with Stop(), the call here finds nothing left to report.
+  // For the other tests, and for one that an assertion ended early, a server that could not listen,
+  // failed while serving or did not stop in time fails the test here, with the reason.
+  ~RunningServer() {
+    if (kelp::Error err = Stop()) ADD_FAILURE() << "running the server failed: " << err.message();
+  }
 
   int Port() const { return server_.Port(); }
   const kelp::Error& ListenError() const { return listenError_; }
@@ -302,24 +308,41 @@
   EXPECT_FALSE(server.Stop());
 }
 
+// Fails the running test, without ending it, because a system call failed. The caller passes errno
+// as an argument, so it is read before building the message can change it.
+void addErrnoFailure(const char* what, int err) { ADD_FAILURE() << what << ": " << std::strerror(err); }
+
 // Uses up the process's descriptors under a lowered limit, but for `spare`; gives them back.
+// When that does not work the running test has a failure that says why.
 class DescriptorsUsedUp {
  public:
   explicit DescriptorsUsedUp(int spare) {
-    ::getrlimit(RLIMIT_NOFILE, &old_);
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+      addErrnoFailure("unable to read the descriptor limit", errno);
+      return;
+    }
     // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may raise
     // the soft one again without privileges. The cap of 1024 also keeps the loop below short.
     rlimit low = old_;
     low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 1024);
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      addErrnoFailure("unable to lower the descriptor limit", errno);
+      return;
+    }
+    lowered_ = true;
     // dup needs no file of its own and returns -1 once the limit is reached, which ends the loop
     // with every descriptor below the limit taken.
     for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) fds_.push_back(fd);
+    // Any other error ended the loop early, with descriptors still free.
+    if (errno != EMFILE) addErrnoFailure("unable to use up the descriptors", errno);
     for (int i = 0; i < spare && !fds_.empty(); ++i) Release();
   }
   ~DescriptorsUsedUp() {
     while (!fds_.empty()) Release();
-    ::setrlimit(RLIMIT_NOFILE, &old_);
+    // old_ is written back only after a successful read; otherwise it would set a limit of 0.
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &old_) != 0) {
+      addErrnoFailure("unable to restore the descriptor limit", errno);
+    }
   }
   // Needs a non-empty fds_, since back() and pop_back() on an empty vector are undefined; both
   // callers check first.
@@ -330,6 +353,7 @@
 
  private:
   rlimit old_{};
+  bool lowered_ = false;  // the soft limit was changed and old_ has to be put back
   std::vector<int> fds_;
 };
 
@@ -372,6 +396,8 @@
   std::optional<RawConnection> waiting;
   {
     DescriptorsUsedUp limit(1);  // room for the client's socket only
+    // Without the shortage no accept need fail, and the checks below would blame the server.
+    ASSERT_FALSE(HasFailure()) << "the descriptors could not be used up";
     // The client's socket takes the one spare descriptor. The kernel completes the connection in
     // the listen queue without an accept, so connecting and sending succeed while the server's
     // accept keeps failing.
